When `TiffLibrary::Get` returns null, `LoadError` should say why that call failed, but it can give the wrong reason. If one library name fails, then a second, and the first is asked for again, `LoadError` still reports the second name. Someone looking at a TIFF failure is then sent after the wrong library. The message should belong to the name that `Get` has just refused, still without a second load attempt or a repeated line on standard error. A library rejected for a missing function should also have the system's description of the missing symbol in its message.

`Get` keeps one outcome per library name, but the explanation of a failure lives in a single string, `g_error`. The map stores a `std::unique_ptr<TiffLibrary>`, and a null pointer means that the name failed. The null pointer says that there was a failure but not which one, so once a second name fails and overwrites `g_error`, the reason for the first is gone.

The branch that goes wrong is the cache lookup. When `loaded.find(name)` succeeds, the present code returns `it->second.get()` straight away and does not touch `g_error`. For a table that loaded, this is right. For a name that failed earlier, the caller gets null and then reads whatever failure was written last, which may concern another name. The contract of `Get` is that on null the reason is in `LoadError`, and the TIFF loader relies on this by copying `LoadError` into its `m_lastError`. A wrong message there ends up as the recorded cause of a failed image.

Take a process where `BROVISTA_TIFF_LIBRARY` is first `nosuch-a.so`, then `nosuch-b.so`, then `nosuch-a.so` again, and neither file exists. The first call leaves a message starting with "TIFF files need nosuch-a.so", and the second replaces it with one starting with "TIFF files need nosuch-b.so". The third call finds the first name in the cache and returns null, yet `LoadError` still talks about `nosuch-b.so`. With the message stored beside each name, the third call puts the `nosuch-a.so` text back into `g_error` before it returns null.

So the cache has to hold the message together with the table. I introduce a small struct, `Outcome`, with the owned `calls` and the `error` text, and make it the mapped type. The hit branch then copies `error` into `g_error` when `calls` is null. The first failure builds the same text once, prints it, sets `g_error` and moves the text into the map, so a later hit gives exactly what the first call gave.

One alternative is to drop failed names from the cache, so that each call tries again and writes a fresh message. That would undo a deliberate choice: the comment at the lookup says that a failed name returns null without a second attempt or a repeated message. It would also print to standard error for every TIFF file a user opens without the library. Another alternative is a second map from names to messages, but then two containers have to be kept in step for what is really one result.

I also considered making the message local to each thread, so that a failure in one thread could not replace the text another thread is about to read. That would change who can read it: code that calls `Get` on a worker and `LoadError` elsewhere would get an empty string. The library name comes from the environment, which is shared by the whole process, so threads will probably ask for the same name anyway. I keep the one shared string under `g_lock`.

The second weakness is in the text itself. When `Resolve` fails, the reason is the fixed phrase "a function is missing from it", which does not say which function. `Resolve` is a chain of `Take` calls joined by `&&`, so it stops at the first symbol that `dlsym` cannot find. No other loader call happens between that lookup and the failure branch, so `dlerror` still describes it there. I use that description instead of passing a name out through every `Take` call, which would touch the whole chain to obtain something the platform already offers.

For a library that has everything except `TIFFWriteEncodedStrip`, the present reason ends at "a function is missing from it". The new reason continues with a colon and the loader's own text, which on glibc normally gives the library's path and "undefined symbol: TIFFWriteEncodedStrip". I keep the old phrase in front so that anything looking for it still finds it. `dlerror` may return null, for instance if a symbol exists but its value is null, so the suffix is added only when there is text. The longer wording also appears on standard error, because the same string is printed there.

A successful `Get` does not clear `g_error` today, and I leave that alone. `LoadError` is meant to be asked after a null result, and emptying it on success could surprise code that reads the earlier failure a little later. The pointer returned for a loaded table also stays stable, since the table is still owned through a `std::unique_ptr`, and moving an `Outcome` into the map moves only that pointer and not the table.

Several comments need to follow the new behaviour. The opening description says that a failure leaves a message, which should now include failures answered from the cache. The remark on the map that null means a failed name moves to the struct. The comment on `LoadError` speaks of the latest failure, whereas the accurate rule is the latest `Get` that returned null.

A test should set two distinct names that do not exist, call `Get` for the first, the second and the first again, and check that `LoadError` contains the first name after the last call and equals the text from the first call. It should use names that no other test uses, because the cache lasts for the whole process. A second case can point the variable at a system library that opens but is not libtiff, such as `libm.so.6`, and check that the message contains both the old phrase and the name of a missing function. Both cases should restore the variable afterwards.

@@ -2,7 +2,8 @@
  * Loads libtiff at run time and hands out its functions as a table of pointers, so that the
  * program can start without the library. Get looks up the chosen name in a cache, and on the first
  * request opens the library and resolves every function; the outcome, good or bad, is kept for
- * later calls. A failure leaves a message for LoadError, so ask for it after Get has returned
+ * later calls. A failure is kept together with its message, and each Get that returns null makes
+ * the message of its own name the one that LoadError gives, so ask for it after Get has returned
  * null.
  */
 #include "TiffLibrary.h"
@@ -20,6 +21,7 @@
 
 // Guards both the message below and the cache inside Get.
 std::mutex g_lock;
+// The message for the name that Get refused last, whether it failed in that call or in an earlier one.
 std::string g_error;
 
 // The pointer's type comes from the member passed in, and dlsym knows nothing of signatures, so
@@ -55,19 +57,33 @@
            Take(h, "TIFFWriteEncodedStrip", t.WriteEncodedStrip);
 }
 
+// What the attempt to load one name gave. The message is kept with the name because g_error holds
+// only one, which a failure of another name replaces.
+struct Outcome
+{
+    std::unique_ptr<TiffLibrary> calls; // null: the name failed
+    std::string error;                  // why it failed; empty when calls is set
+};
+
 } // namespace
 
 const TiffLibrary* TiffLibrary::Get()
 {
     // The calls stay valid for the rest of the process: the library is never unloaded.
-    static std::map<std::string, std::unique_ptr<TiffLibrary>> loaded; // null: the name failed
+    static std::map<std::string, Outcome> loaded;
     const char* named = std::getenv("BROVISTA_TIFF_LIBRARY");
     // A variable that is set but empty counts as unset.
     const std::string name = named && *named ? named : "libtiff.so.6";
     std::lock_guard<std::mutex> lock(g_lock);
-    // A name that failed before returns null here, without a second attempt or a repeated message.
+    // A name that failed before returns null here, without a second attempt or a second line on the
+    // standard error output. LoadError gets its message back, as another name may have failed since.
     if (const auto it = loaded.find(name); it != loaded.end())
-        return it->second.get();
+    {
+        const Outcome& known = it->second;
+        if (!known.calls)
+            g_error = known.error;
+        return known.calls.get();
+    }
     std::string reason;
     std::unique_ptr<TiffLibrary> calls;
     // RTLD_NOW makes unresolved symbols fail here rather than in the middle of a later call;
@@ -77,7 +93,11 @@
         calls = std::make_unique<TiffLibrary>();
         if (!Resolve(handle, *calls))
         {
+            // Resolve stopped at the lookup that failed, so dlerror still describes that one.
+            const char* why = dlerror();
             reason = "a function is missing from it";
+            if (why)
+                reason += std::string(": ") + why;
             calls.reset();
         }
     }
@@ -86,19 +106,25 @@
         const char* why = dlerror();
         reason = why ? why : "it was not found";
     }
+    std::string error;
     if (!calls)
     {
-        g_error =
+        error =
             "TIFF files need " + name + " (Debian package libtiff6), which could not be loaded: " + reason;
-        std::fprintf(stderr, "Brovista: %s\n", g_error.c_str());
+        std::fprintf(stderr, "Brovista: %s\n", error.c_str());
+        g_error = error;
     }
     // The map owns the table through a pointer, so the address returned stays valid as other names
     // are added.
-    return (loaded[name] = std::move(calls)).get();
+    Outcome& kept = loaded[name];
+    kept.calls = std::move(calls);
+    kept.error = std::move(error);
+    return kept.calls.get();
 }
 
-// Returns a copy made under the lock: the message of the latest failure, or an empty string if
-// none has occurred.
+// Returns a copy made under the lock: the message for the latest Get that returned null, even if
+// its name had already failed in an earlier call, or an empty string if no Get has returned null.
+// A Get that succeeds leaves the message as it was.
 std::string TiffLibrary::LoadError()
 {
     std::lock_guard<std::mutex> lock(g_lock);
